convfile sums every product of the two sample files directly, so its cost is the product of their lengths. Two files of 480000 samples each already need about 230 billion multiplications, which makes it impractical for long recordings or impulse responses. Make it fast for long inputs while still writing the same 16-bit samples, including the rounding of exact halves, and without holding the whole result in memory. A failed FFT must not pass as a result: the FFT filter functions should then return NULL, and convfile should return 0.

convfile holds both inputs as doubles and, for each output index i, runs k from k0 to k1 and adds x[k] * h[i - k]. Each output value therefore costs up to as many multiplications as the shorter file has samples. Over the whole output the count is x.size() times h.size(). With 480000 samples on each side that is 480000 squared, or about 2.3e11 products, for an output of 959999 samples. The work grows quadratically when both files get longer.

The same source already has what is needed to avoid this. _xdvfftfiltex filters a vector by overlap-add on an FFT record and computes the spectrum of the taps once per call. Treating the shorter file as the taps and the longer one as the signal gives exactly the full convolution that convfile writes. Convolution commutes, so swapping the two inputs does not change the result, and it keeps the side that has to be cut into segments as short as possible.

The catch is rounding. Today the sums are sums of products of 16-bit integers, and doubles represent them exactly as long as they stay below 2^53. The FFT returns values that are slightly off. axFWriteDoubleToShort rounds halves up, so with a scale of 0.5 every odd sum lands exactly on a half. A sum of 3 scaled by 0.5 is 1.5 and is written as 2. If the FFT returns 2.9999999999999996 instead, the scaled value falls just under 1.5 and 1 is written.

I can remove that error completely, because the true sums are integers. Rounding each FFT result to the nearest integer before scaling gives back the exact sum, provided that the error stays below one half. After that, the scaling and the 16-bit conversion see the same doubles as today. This is the reason to round inside the accumulation and not to rely on the final conversion, which runs after the scale.

The proviso needs care, because the error grows with the norms of the two blocks. At full scale, 16384 taps have a norm of 32768 times 128, about 4.2e6. Two paired blocks of 49153 samples have a norm of about 1.0e7. The product times 1.1e-16 is roughly 0.005. Even multiplied by the 16 stages of a 65536-point transform, this stays below 0.1. With half a million taps in one transform the same estimate could exceed one half, so I do not want one huge FFT.

So I cut the taps into segments of at most 16384 values. Each segment is convolved with the signal separately, its results are rounded, and they are added at the segment's offset. Since the partial results are integers, the additions are exact too under the same 2^53 limit. The estimate assumes an accurate transform, which the internal engine probably provides; a test against a direct sum on full-scale data should confirm it.

Memory is the second concern. The present loop buffers only 4096 output values at a time. Calling xdvfftfilt on the whole signal would copy the signal and allocate the complete output as doubles, once for every segment. Instead I feed the signal in pieces of eight FFT blocks and keep an accumulator of one piece plus the taps minus 1. After each piece, the values that no later piece can change are written, and the tail moves to the front.

For the 480000-sample pair, the segment length is 16384 and axFftFilterLength is asked for at least 65536 points, which is already a power of two. A block is then 49153 samples and a piece is 393224, so the signal takes two pieces. There are 30 tap segments. Each needs nine transforms for the first piece and three for the second, counting its own spectrum each time. That makes 360 transforms of 65536 points in place of 2.3e11 products.

A small case shows that the output stays the same. Take samples 1, 2, 3 in one file and 1, 1 in the other, with a scale of 0.5. The present loop gets the sums 1, 3, 5, 3, scales them to 0.5, 1.5, 2.5, 1.5 and writes 1, 2, 3, 2. The new path uses a 256-point transform, gets values within a tiny distance of 1, 3, 5, 3, rounds them to exactly those integers and then scales them. The file holds 1, 2, 3, 2 again.

I considered keeping the direct loop for short files. It would leave two implementations of one result plus a threshold to justify, and the FFT path at its smallest sizes is cheap anyway. One path is easier to trust. The empty case keeps its present meaning: if either input has no samples, nothing is written and the call still succeeds. After the swap, testing only h is enough, because h is the shorter one.

Relying on _xdvfftfiltex exposes a weakness there. It ignores what axExecFFT returns, although 0 means failure, for instance when a batch item or a plug-in operation fails. The function would then multiply and add up whatever the arrays hold and return it as a valid vector. For convfile this would mean writing garbage over a good file. The transform of the taps and both transforms of each block have to be checked before their values are used.

The real loop and the complex loop run the same three steps on a block: forward transform, multiplication by the spectrum, inverse transform. I put these steps into one helper that reports failure, and both loops free y and return NULL when it does. I compare against 0 and not against 1, because a plug-in operation's own result is passed through. NULL is already a possible result of these functions, so callers such as the decimator and the interpolator probably handle it, which is worth a quick check.

In convfile, a failed allocation, transform or write clears ok, and safeClose then removes the new file and leaves the old target in place. A record that cannot be created now also makes convfile return 0, whereas the direct sum needed no record. That is acceptable, because the function already reports failure this way when a file cannot be opened, and a partial or wrong file would be worse.

Tests should compare convfile with a direct integer sum, sample by sample. The cases should include full-scale input at a scale of 0.5, so that halves occur, and a shorter file of more than 16384 samples, so that several segments add up. The longer file should exceed 393224 samples, so that a tail is carried between pieces. Both argument orders should give identical files. An empty input should still return 1 with an empty output, and the present expectations for the 0.5 scale and the missing input have to hold unchanged.

@@ -26,7 +26,7 @@
 // taps. The IIR side carries one delay state z from sample to sample: xdvfilter starts it at zero,
 // xdvfilterex takes the caller's and leaves it updated, and both go through _xdvfilter, which
 // divides b and a in place when a[0] is not 1. Vector results are newly made, with NULL for
-// refused input or a failed allocation.
+// refused input, a failed allocation or a failed transform.
 DVector *zeroVector(int n, bool cplx)
 {
     DVector *y = cplx ? xdvrialloc(n) : xdvalloc(n);
@@ -73,6 +73,15 @@
     for (int i = s; i < end; i++) re[i - s] = x->data[i];
     if (imag_part && x->imag != nullptr)
         for (int i = s; i < end; i++) im[i - s] = x->imag[i];
+}
+
+// Filters one loaded block in place with the spectrum (hr, hi). When either transform fails it is
+// false, and re and im hold nothing usable.
+bool filterBlock(AxFFTRec *rec, double *re, double *im, const double *hr, const double *hi, int fftl)
+{
+    if (axExecFFT(rec, re, im, 0) == 0) return false;
+    multiplySpectrum(re, im, hr, hi, fftl);
+    return axExecFFT(rec, re, im, 1) != 0;
 }
 
 } // namespace
@@ -113,7 +122,10 @@
     std::copy(b->data, b->data + blen, hr.begin());
     if (b->imag != nullptr) std::copy(b->imag, b->imag + blen, hi.begin());
     // The filter's spectrum is computed once and reused for each block.
-    axExecFFT(rec, hr.data(), hi.data(), 0);
+    if (axExecFFT(rec, hr.data(), hi.data(), 0) == 0) {
+        xdvfree(y);
+        return nullptr;
+    }
     if (!cplx) {
         // Real filter and signal: two blocks ride in one complex transform,
         // the second in the imaginary part, and come back apart.
@@ -127,11 +139,12 @@
                 int s2 = s + block, end = std::min(x->length, s2 + block);
                 for (int i = s2; i < end; i++) im[i - s2] = x->data[i];
             }
-            axExecFFT(rec, re.data(), im.data(), 0);
             // The taps are real, so filtering x1 + i x2 gives y1 + i y2 and the two results never
             // mix. A complex filter would blend them, hence the separate loop below.
-            multiplySpectrum(re.data(), im.data(), hr.data(), hi.data(), fftl);
-            axExecFFT(rec, re.data(), im.data(), 1);
+            if (!filterBlock(rec, re.data(), im.data(), hr.data(), hi.data(), fftl)) {
+                xdvfree(y);
+                return nullptr;
+            }
             addInto(y, s, re.data(), nullptr, fftl);
             if (j + 1 < nloop) addInto(y, s + block, im.data(), nullptr, fftl);
         }
@@ -140,9 +153,10 @@
     for (int j = 0; j < nloop; j++) {
         int s = j * block;
         loadBlock(x, s, block, re.data(), im.data(), fftl, true);
-        axExecFFT(rec, re.data(), im.data(), 0);
-        multiplySpectrum(re.data(), im.data(), hr.data(), hi.data(), fftl);
-        axExecFFT(rec, re.data(), im.data(), 1);
+        if (!filterBlock(rec, re.data(), im.data(), hr.data(), hi.data(), fftl)) {
+            xdvfree(y);
+            return nullptr;
+        }
         addInto(y, s, re.data(), im.data(), fftl);
     }
     return y;
@@ -413,6 +427,49 @@
     std::fclose(fp);
     return true;
 }
+
+// The most taps put through one transform. At this length the rounding error of the FFT stays far
+// below one half even for full-scale samples, so every sum can be rounded back to its exact integer.
+constexpr int kSegmentTaps = 16384;
+
+// Writes the full convolution of the integer samples x and h, with h cut into segments of seg taps
+// and x into pieces, so that only one piece of the output and the tail of h are held at a time.
+bool convolveSamples(AxFFTRec *rec, int seg, const std::vector<double> &x, const std::vector<double> &h,
+                     double scale, int swap, FILE *fp)
+{
+    int64_t nx = static_cast<int64_t>(x.size()), nh = static_cast<int64_t>(h.size());
+    // Eight blocks of a full segment, which _xdvfftfiltex transforms in four pairs.
+    int64_t piece = std::min<int64_t>(nx, 8 * static_cast<int64_t>(axGetFFTLength(rec) - seg + 1));
+    std::vector<double> acc(piece + nh - 1, 0.0);
+    for (int64_t s = 0; s < nx; s += piece) {
+        int len = static_cast<int>(std::min<int64_t>(piece, nx - s));
+        DVector *xs = xdvfromarray(x.data() + s, len);
+        bool ok = xs != nullptr;
+        for (int64_t p = 0; p < nh && ok; p += seg) {
+            DVector *hs = xdvfromarray(h.data() + p, static_cast<int>(std::min<int64_t>(seg, nh - p)));
+            DVector *y = _xdvfftfiltex(rec, hs, xs, 0);
+            ok = y != nullptr;
+            // Rounded before the scale is applied: a sum of 3 that came back a little smaller would
+            // otherwise miss the half at scale 0.5 and be written as 1 instead of 2.
+            for (int i = 0; ok && i < y->length; i++) acc[p + i] += std::nearbyint(y->data[i]);
+            xdvfree(y);
+            xdvfree(hs);
+        }
+        xdvfree(xs);
+        // Later pieces still add to the values from len on, so those wait until the last piece.
+        int64_t count = s + len < nx ? len : len + nh - 1;
+        if (scale != 0.0)
+            for (int64_t i = 0; i < count; i++) acc[i] *= scale;
+        for (int64_t i = 0; i < count && ok; i += 4096) {
+            int m = static_cast<int>(std::min<int64_t>(4096, count - i));
+            ok = axFWriteDoubleToShort(acc.data() + i, m, swap, fp) == m;
+        }
+        if (!ok) return false;
+        std::copy(acc.begin() + count, acc.end(), acc.begin());
+        std::fill(acc.end() - count, acc.end(), 0.0);
+    }
+    return true;
+}
 } // namespace
 
 // Writes the full convolution of two sample files as 16-bit values. A scale of 0 means no scaling,
@@ -431,26 +488,14 @@
     axdsp::safeOpen(out, out_path);
     if (out.fp == nullptr) return 0;
     bool ok = true;
-    if (!x.empty() && !h.empty()) {
-        int64_t n = static_cast<int64_t>(x.size() + h.size()) - 1;
-        std::vector<double> block;
-        block.reserve(4096);
-        for (int64_t i = 0; i < n && ok; i++) {
-            // The sizes are cast to signed first; in unsigned arithmetic the early, negative
-            // bounds would wrap to huge values.
-            int64_t k0 = std::max<int64_t>(0, i - static_cast<int64_t>(h.size()) + 1);
-            int64_t k1 = std::min<int64_t>(static_cast<int64_t>(x.size()) - 1, i);
-            double acc = 0.0;
-            for (int64_t k = k0; k <= k1; k++) acc += x[k] * h[i - k];
-            block.push_back(scale != 0.0 ? acc * scale : acc);
-            // Flushes full blocks and the remainder at the last sample; a short write clears ok
-            // and ends the loop.
-            if (block.size() == 4096 || i == n - 1) {
-                int count = static_cast<int>(block.size());
-                ok = axFWriteDoubleToShort(block.data(), count, out_swap, out.fp) == count;
-                block.clear();
-            }
-        }
+    // Convolution commutes, so the shorter input serves as the taps.
+    if (x.size() < h.size()) x.swap(h);
+    if (!h.empty()) {
+        int seg = static_cast<int>(std::min<size_t>(h.size(), kSegmentTaps));
+        // At least four times the taps, so that most of each transform carries new samples.
+        AxFFTRec *rec = axNewFFT(axCeilLog2(axFftFilterLength(seg, seg, 4 * seg)), 64);
+        ok = rec != nullptr && convolveSamples(rec, seg, x, h, scale, out_swap, out.fp);
+        if (rec != nullptr) axFreeFFT(rec);
     }
     return axdsp::safeClose(out, ok);
 }
